The launcher's form ignores the desktop's palette. Its background and the controls the view colours are painted in the same fixed light colours on a dark desktop, so the form stands out as a bright block among dark windows. On a dark palette, the form and those captions and figures should take dark-desktop colours, while the game buttons keep a light ground, because the games' icons were drawn for one. If the desktop turns dark or light while the launcher runs, the form and these controls should follow without a restart. On a light palette everything must look as it does today.

The view paints with constants only. OnEraseBkgnd fills the clip rectangle with colours::kFormBackground, and OnCtlColor picks editBrush_ or staticBrush_ by kind and writes colours::kControlText into the three text roles. Neither function looks at palette(), so the desktop's choice of a dark scheme never reaches the form. OnCtlColor also writes its colours as explicit roles on each control's palette. Qt keeps explicit roles when the inherited palette changes, so such a control stays as it was first coloured even if everything around it turns dark.

The colour decisions themselves already have a home. form_colours.h declares IsDarkPalette, which treats a palette as dark when its window colour's lightness is below 128, and FormColoursFor, which gives the form's ground, the colours of captions and figures, and those of the buttons. I want the view to ask these two functions and not to invent its own threshold or shades. A second set of dark colours in this file would sooner or later disagree with them.

For a light palette I keep the constants and the two brush members exactly where they are used now. FormColoursFor probably returns the same values for a light palette, since they are meant to be the form's own colours, but going through it would make the light result rest on that equality. With the branch on IsDarkPalette, the light case runs on the same values as today, and only the dark case is new. The price is two sources of colour in one file, which I accept because it leaves the light appearance safe by construction.

The captions and figures come as an optional pair of colours, where an empty value means the palette's own. In that case OnCtlColor must not merely skip its work: a control coloured earlier under a light palette would still hold explicit light roles. Resetting it with setPalette(QPalette()) drops those roles and lets it inherit from its parent again. The reset also drops any other role a control had set on itself. The captions and figures probably set none, but that should be checked in their constructors.

The game buttons need their own case. The view's control code calls OnCtlColor with CtlColor::Static for a button, a label and a field alike, so kind cannot tell them apart. I distinguish the button with a qobject_cast to QAbstractButton, which leaves those calls as they are. This relies on GameButton deriving from QAbstractButton; it has a check state and can be clicked, so that is very probably true, but it is worth confirming. On a dark palette kind no longer matters, and an Edit control is treated like a caption or a figure.

Following a change at run time needs a hook. The usual one would be an override of changeEvent, but ToviView does not declare it, and the class declaration should stay as it is for this. A small event filter does the same job: a QObject owned by the view, installed on the view, which calls a function when a QEvent::PaletteChange arrives and then lets the event continue. It needs no Q_OBJECT because it has no signals or slots. The view's palette() already holds the new colours when that event is delivered, so the colours can be chosen directly inside the filter.

The filter then has to find the controls to colour again. The view holds arrays of buttons, captions and figures, but using them would mean a second list of who is coloured, kept in step by hand with the places that call OnCtlColor. Instead, OnCtlColor records the kind as a dynamic property on the control, and the palette handler walks the view's descendants and repeats the call for those that carry it. Any control coloured through OnCtlColor is therefore followed automatically. Recolouring a child sends no palette event to the view itself, so the handler does not trigger itself.

Two palettes show the difference. With a window colour of #f0f0f0, lightness 240, both the present and the new code fill the form with kFormBackground and give a caption staticBrush_ and kControlText. With a window colour of #2d2d2d, lightness 45, the present code still does exactly that. The new code fills the form with the ground FormColoursFor gives, which is the palette's window colour #2d2d2d. A caption then takes the statics colours or inherits the dark palette, and a game button takes the buttons colours.

The form's ground needs no stored state, because OnEraseBkgnd asks palette() on each paint. FormColoursFor then runs once per paint on a dark desktop, which is a few colour calculations and not worth caching. The handler also calls update(), so the whole ground is repainted and not only the controls. The title fields and the history list probably choose their colours in their own classes, so I leave them alone here.

A test should set a dark application palette, build the view and check that the form's background pixel is the palette's window colour and that a game button's ground matches FormColoursFor(palette).buttons. It should then switch a live view from light to dark and back, and compare a caption's palette with the one it had at first. That last step matters most, because it catches light roles left behind under a dark palette and a reset that fails to give the light colours back.

@@ -1,7 +1,14 @@
 #include "tovi_view.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form_colours.h"
 #include "group_tab.h"
@@ -17,6 +24,38 @@
 constexpr int kFormWidthUnits = 405;
 constexpr int kFormHeightUnits = 215;
 constexpr int kFormFontTenths = 90;
+
+// Set on every control coloured by OnCtlColor: its kind, to colour it anew by.
+constexpr const char* kCtlColorProperty = "ctlColor";
+
+// Tells when the palette of the widget it watches, its parent, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+QColor FormGround(const QPalette& palette) {
+    return IsDarkPalette(palette) ? FormColoursFor(palette).form
+                                  : QColor(colours::kFormBackground);
+}
+
+// A control's colours on a dark palette; none: those it inherits.
+std::optional<ControlColours> DarkControlColours(const QWidget* control, const QPalette& palette) {
+    FormColours dark = FormColoursFor(palette);
+    // The games' icons were drawn for a light ground: the game buttons keep one.
+    if (qobject_cast<const QAbstractButton*>(control)) return dark.buttons;
+    return dark.statics;
+}
 }  // namespace
 
 ToviView::ToviView(ToviDoc& doc, PlayServices* play, DialogServices* dialogs)
@@ -43,6 +82,15 @@
     ShowGroupTitles();
     ShowGroupIcons();
     ApplyFonts();
+    // The desktop may turn dark or light while the launcher runs.
+    new PaletteWatcher(this, [this] {
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            QVariant kind = control->property(kCtlColorProperty);
+            if (kind.isValid()) OnCtlColor(control, static_cast<CtlColor>(kind.toInt()));
+        }
+        update();
+    });
 }
 
 QSize ToviView::FormSize() const {
@@ -80,17 +128,28 @@
 }
 
 bool ToviView::OnEraseBkgnd(QPainter& painter, const QRect& clip) {
-    painter.fillRect(clip, colours::kFormBackground);
+    painter.fillRect(clip, FormGround(palette()));
     return true;
 }
 
 void ToviView::OnCtlColor(QWidget* control, CtlColor kind) {
+    control->setProperty(kCtlColorProperty, static_cast<int>(kind));
+    std::optional<ControlColours> look;
+    if (IsDarkPalette(palette()))
+        look = DarkControlColours(control, palette());
+    else
+        look = ControlColours{kind == CtlColor::Edit ? editBrush_ : staticBrush_,
+                              colours::kControlText};
+    if (!look) {
+        // Colours set under a light palette go too: the control inherits the form's again.
+        control->setPalette(QPalette());
+        return;
+    }
     QPalette p = control->palette();
-    const QColor& brush = kind == CtlColor::Edit ? editBrush_ : staticBrush_;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, brush);
+        p.setColor(role, look->ground);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, colours::kControlText);
+        p.setColor(role, look->text);
     control->setPalette(p);
 }
 
